The admin research tests run `remove`, `saveCategory` and `deleteCategory` but ignore the text these calls return. That text is what the admin is told after the write, so a wrong one, such as `Saved.` after a deletion, would pass unnoticed. The tests should check it: for removing a research and for saving a category, both the server's own message and the `Done.` used when the reply has none; for deleting a category, the server's message. The existing checks on the requests must stay. The comment explaining the reply to a category save should also describe what the call really returns.

Three write tests call the repository through `runTask` and drop what it returns. `remove`, `saveCategory` and `deleteCategory` each return a `QCoro::Task<QString>`, and the repository's contract says that the string is the reply's "message", or `Done.` when there is none. The tests compare only the recorded request, so half of what these methods promise is run and never judged.

The gap is easy to miss because the fake replies already look meaningful. The category deletion is answered with the message `Deleted.`, yet no line compares anything with that word. The research deletion gets an empty reply, which is the very case where the fallback applies, and its result is dropped as well. A mix-up is plausible here, because a decision on a research falls back to `Saved.` while these three writes fall back to `Done.`.

Take `remove(5, "Duplicate")` answered by `FakeReply::empty()`. If the repository wrongly returned `Saved.`, the present test would still pass, because the body is `{"reason":"Duplicate"}` either way. With the result compared, `Saved.` meets the expected `Done.` and the test fails. In the same way, a `deleteCategory(3)` that ignored the server's `Deleted.` and returned `Done.` passes today, and would fail once the returned text is compared with `Deleted.`.

For the research deletion I want both outcomes, so `removeSendsTheReason` gets a data slot with a reply and the expected text: the empty reply gives `Done.`, and a reply with the message `Research deleted.` gives that message. A second test function would repeat the route, the repository and the body check. With a table, the reason in the body is checked for both replies at no extra cost. The slot keeps its name, since sending the reason is still its main point, and the data slot takes the same name plus `_data`, as QTest requires.

The category save already has two rows, so I give each of them a reply and an expected text instead of multiplying the rows. The bare POST is answered without a message and expects `Done.`; the full PUT is answered with `Category saved.` and expects exactly that. The text should not depend on the method, so crossing both replies with both requests would probably add little. The handler then has to return the row's reply, which means capturing it in the lambda instead of building one fixed reply inside.

The comment above that handler says that the reply holds an id because a category without one does not parse. The method returns a text and not a category, so this reason points the reader at the wrong thing. I drop that sentence and explain next to the two replies what really separates them, which is the message. Both replies keep the `data` object with id 3, because a server would probably send the saved category back and because the row without a message then uses the same reply as today.

The category deletion needs only one comparison, since its reply already carries `Deleted.`. I compare the result of `runTask` directly and leave the check for an empty body after it. The order is safe in all three tests: `runTask` returns only once the call has finished, so the last recorded request is already there when the following lines read it. If the text is wrong, `QCOMPARE` leaves the slot before the request is looked at, which is acceptable because the failure already names the problem.

No request expectation changes. The method, path and body of a category save are still compared as one text, including `"description":null` in the first row and `"position":0` in the second. The expected texts follow from the documented contract of the repository, so the program should satisfy them as it stands, and what these tests newly pin down is that the server's words win over the fallback and that the fallback for these writes is `Done.`.

@@ -340,14 +340,25 @@
         QCOMPARE(QString::fromUtf8(sent.body), body);
     }
 
+    void removeSendsTheReason_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("said");
+        // Without a message the text is `Done.`, not the `Saved.` of a decision.
+        QTest::newRow("empty reply") << FakeReply::empty() << "Done.";
+        QTest::newRow("a message")
+            << FakeReply::json({ { "message", "Research deleted." } }) << "Research deleted.";
+    }
+
     // This DELETE carries a body, unlike the one for a category, which must be empty.
     void removeSendsTheReason()
     {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, said);
         TestApi api;
-        api.server.on(
-            QStringLiteral("DELETE"), QStringLiteral("/admin/research/5"), FakeReply::empty());
+        api.server.on(QStringLiteral("DELETE"), QStringLiteral("/admin/research/5"), reply);
         AdminResearchRepository repository(api.client);
-        runTask(repository.remove(5, QStringLiteral("Duplicate")));
+        QCOMPARE(runTask(repository.remove(5, QStringLiteral("Duplicate"))), said);
         QCOMPARE(QString::fromUtf8(api.server.lastRequest().body),
             QStringLiteral(R"({"reason":"Duplicate"})"));
     }
@@ -358,18 +369,27 @@
         QTest::addColumn<std::optional<QString>>("description");
         QTest::addColumn<std::optional<qint64>>("position");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("said");
+        // Both replies hold the category, but only one has a message. The repository returns that
+        // message, or `Done.` without one.
+        const FakeReply quiet = FakeReply::json({ { "data", { { "id", 3 } } } });
+        const FakeReply told = FakeReply::json(
+            { { "message", "Category saved." }, { "data", { { "id", 3 } } } });
         // The two unset values are handled differently: the description goes out as null, while
         // the position is left out of the body.
         QTest::newRow("new, bare")
             << std::optional<qint64>() << std::optional<QString>() << std::optional<qint64>()
-            << R"(POST /admin/research-categories {"name":"Energy","description":null})";
+            << R"(POST /admin/research-categories {"name":"Energy","description":null})" << quiet
+            << "Done.";
         // Position 0 is a real value and has to be sent, so what counts is whether the optional is
         // set, not whether its number is zero. An id turns the POST into a PUT and becomes the end
         // of the path.
         QTest::newRow("edit, all")
             << std::optional<qint64>(3) << std::optional<QString>("Power")
             << std::optional<qint64>(0)
-            << R"(PUT /admin/research-categories/3 {"name":"Energy","description":"Power","position":0})";
+            << R"(PUT /admin/research-categories/3 {"name":"Energy","description":"Power","position":0})"
+            << told << "Category saved.";
     }
 
     void saveCategory()
@@ -378,16 +398,17 @@
         QFETCH(std::optional<QString>, description);
         QFETCH(std::optional<qint64>, position);
         QFETCH(QString, request);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, said);
         TestApi api;
         // The `*` lets the handler take POST and PUT alike, so the method is judged by the
-        // comparison below and not by the route. The reply holds an id because a category without
-        // one does not parse.
-        api.server.onPrefix(
-            QStringLiteral("*"), QStringLiteral("/admin/research-categories"), [](const auto &) {
-                return FakeReply::json({ { "data", { { "id", 3 } } } });
-            });
+        // comparison below and not by the route.
+        api.server.onPrefix(QStringLiteral("*"), QStringLiteral("/admin/research-categories"),
+            [reply](const auto &) { return reply; });
         AdminResearchRepository repository(api.client);
-        runTask(repository.saveCategory(id, QStringLiteral("Energy"), description, position));
+        QCOMPARE(
+            runTask(repository.saveCategory(id, QStringLiteral("Energy"), description, position)),
+            said);
         const RecordedRequest sent = api.server.lastRequest();
         // Method, path and body are compared as one text, so the order of the JSON keys matters
         // too: name, description, position.
@@ -400,7 +421,7 @@
         api.server.on(QStringLiteral("DELETE"), QStringLiteral("/admin/research-categories/3"),
             FakeReply::json({ { "message", "Deleted." } }));
         AdminResearchRepository repository(api.client);
-        runTask(repository.deleteCategory(3));
+        QCOMPARE(runTask(repository.deleteCategory(3)), QStringLiteral("Deleted."));
         // Nothing at all may be sent here, not even the `{}` that a decision without a comment
         // sends.
         QVERIFY(api.server.lastRequest().body.isEmpty());
